On frames with DMA sound, the mixer writes some look-ahead samples past the frame's write end, and the next frame overwrites them. The look-ahead still leaves a trace: the output filter goes on from the write end, but the Microwire's bass and volume filters go on from the end of the look-ahead. With the tone control off its flat setting, the sound can therefore jump at every frame boundary, and WAV recordings pick that up too. Each frame should continue all these filters from where the previous frame's own samples ended. Frames without DMA sound must sound exactly as now.

Sound_VBL mixes more than it keeps. It locks a part of the ring that normally reaches past the frame's write end, mixes all of it, and then lets the next frame start again at the write end. The samples past that point are a safety margin for the player. They are provisional, so nothing they do to the mixer's state should survive into the next frame.

The present loop respects this for one part of the state. When it finds the piece in which the write end falls, it mixes h samples, copies m.v and m.dv into psg_voltage and psg_dv, and only then mixes the remainder. The next frame builds its MixCursor from those two variables, so the output filter resumes at the right sample. sound.h describes them in the same way, as the output filter at the current frame's write end.

The Microwire filters are the part that is missed. MicrowireBass, MicrowireVolume and MicrowireTreble are globals, and each wraps a TIirFilter with two previous inputs and two previous outputs, x1, x2, y1 and y2. Microwire applies bass and volume to one mixed sample at a time, and the sample writers probably call it for every sample of a DMA frame, including those in the look-ahead. Nothing in the loop puts the histories back afterwards.

An example with numbers makes this clear. Suppose the write end lies 882 samples past last and the lock covers 1183 samples. The present loop stores psg_voltage after sample 881, counting from 0, and then mixes 301 more samples. The next frame starts at sample 882 with the right output filter, but the bass filter's x1 and x2 come from samples 1182 and 1181 instead of 881 and 880. The filter behaves as if the signal had leapt back by 301 samples.

How audible this is depends on the settings. A pure gain probably ignores its history, and a flat bass setting probably hides the error almost completely. A boosted or cut low shelf has a real memory, so its output carries a small step at each frame boundary, at the frame rate. The recording takes the frame's samples from the ring, so it contains the same step.

The remedy is to treat these filters as the loop already treats v and dv, with one difference. The writers work on a local MixCursor, so storing it at the write end is enough. Microwire works directly on the globals, so they have to be copied at the write end and restored once the look-ahead is written. A small struct, MicrowireFilters, copies them when it is constructed and writes them back in Restore.

I considered leaving the Microwire filters out of the look-ahead, which would need no copy at all. The look-ahead would then have a different tone and volume from the frame before it, and it exists precisely to be played when the next frame is late. Shortening the look-ahead would only make the error smaller. Restoring the state keeps those samples exactly as they are computed now and removes only their after-effect.

I copy whole filter objects instead of just the four history values. TIirFilter also holds its coefficients and the cached frequency, Q and gain they were computed for. If a changed setting were first noticed during the look-ahead, a full copy would return old coefficients together with old cached values, and the next call would recompute them. I include the treble filters although the declaration of Microwire mentions only bass and volume. They cost little, and the struct then covers every filter of the tone control.

The present loop is an awkward place to add this. It interleaves the two ring pieces with the split at the write end, and tracks h, available and state_stored to know where it is. Restoring must happen after all of the look-ahead, which may begin in the first piece and finish in the second, so it would need yet another flag. I would rather separate the two concerns: WriteSoundLoop takes a RingSpan and crosses from one piece to the other itself, and a new MixFrame handles the write end.

MixFrame then reads in the order in which things happen. It mixes the frame's samples, stores psg_voltage and psg_dv, copies the Microwire filters, mixes the rest and restores the filters. It returns the cursor's channel position, because Sound_VBL still needs that to clear whatever the channels rendered beyond the mixed samples. The record call keeps receiving frame_samples, computed from write_end and last as before.

The split itself must not move, so I check it with a wrapped lock. With 500 samples in the first piece and 683 in the second, and a frame of 882, the present loop writes 500, reduces h to 382, writes 382 in the second piece, stores the state and writes the last 301. Under the new code the room is 1183, the first call writes 500 and then 382, and the second call writes 301. The samples land in the same places, and the output filter is stored at the same sample.

The bounds need the same care. The state is stored today only when a piece's count is greater than what remains of h, which amounts to the total room, capped at PSG_CHANNEL_BUF_LENGTH, being greater than the frame. MixFrame tests exactly that. If the room is 600 and the frame 882, the write end is never reached, so it fills the 600 samples and leaves psg_voltage and psg_dv alone, as now. There is no look-ahead to undo in that case, so the filters are not restored either. A null piece counts as having no room, which matches the present skip.

Frames without DMA sound need no special branch. If Microwire does not run, the copy and the restore write back the values that are already there, and six small objects once a frame are a negligible cost. A frame of 0 samples also works: the first call writes nothing, the state is taken at once, and everything mixed after it is look-ahead. The stream callback only plays ring bytes and should have no business with these filters, so the short interval before the restore is harmless.

A test should set a bass value other than 6, play DMA sound and run one frame whose lock passes the write end. It can then compare MicrowireBass[0].Filter.x1 and y1 with those of a separate filter fed only the frame's own samples. A second case should let the lock wrap around the ring's end inside the look-ahead, since that is where a restore placed per piece would go wrong. A frame without DMA sound, compared byte for byte in the ring, would guard the part that must not change.

@@ -8,6 +8,7 @@
 #include "machine/option.h"
 #include "machine/run.h"
 #include "sound/dma_sound.h"
+#include "sound/iir_filter.h"
 #include "sound/internal_speaker.h"
 #include "sound/output_ring.h"
 #include "sound/psg.h"
@@ -36,6 +37,31 @@
   int v, dv;     // the output filter
   int channel;   // the next channel-buffer sample
   int dma;       // the next DMA pair (index of its left value)
+};
+
+// The locked part of the ring: one piece, or two when it passes the ring's end.
+struct RingSpan {
+  std::atomic<uint8_t> *next[2];  // where each piece is written next
+  int room[2];                    // the samples each piece still takes
+};
+
+// The Microwire's filters as they stand when this is made. Microwire() moves the filters
+// themselves on with every sample, so samples that are to leave no trace need them put back.
+struct MicrowireFilters {
+  TIirLowShelf bass[2];
+  TIirVolume volume[2];
+  TIirHighShelf treble[2];
+
+  MicrowireFilters() {
+    std::copy(MicrowireBass, MicrowireBass + 2, bass);
+    std::copy(MicrowireVolume, MicrowireVolume + 2, volume);
+    std::copy(MicrowireTreble, MicrowireTreble + 2, treble);
+  }
+  void Restore() const {
+    std::copy(bass, bass + 2, MicrowireBass);
+    std::copy(volume, volume + 2, MicrowireVolume);
+    std::copy(treble, treble + 2, MicrowireTreble);
+  }
 };
 
 int filter_for_frame() {
@@ -153,9 +179,39 @@
 
 }  // namespace
 
-// Writes `count` samples into one ring piece.
-static void WriteSoundLoop(int filter, std::atomic<uint8_t> *p, int count, MixCursor &m) {
-  sample_writers[step_for_frame(filter)][sound_num_channels == 2][sound_num_bits == 16](p, count, m);
+// Writes the next `count` samples into the ring, going on in the second piece when the first
+// is full.
+static void WriteSoundLoop(int filter, RingSpan &ring, int count, MixCursor &m) {
+  const SampleWriter write =
+      sample_writers[step_for_frame(filter)][sound_num_channels == 2][sound_num_bits == 16];
+  for (int k = 0; k < 2; k++) {
+    const int now = std::min(count, ring.room[k]);
+    if (now <= 0) continue;
+    write(ring.next[k], now, m);
+    ring.next[k] += now * sound_bytes_per_sample;
+    ring.room[k] -= now;
+    count -= now;
+  }
+}
+
+// Mixes the frame's samples and, as far as the ring span goes, the look-ahead behind them;
+// returns how many channel-buffer samples it took. The next frame goes on from the write end,
+// so the filters are left as they stood there: the look-ahead is only provisional.
+static int MixFrame(RingSpan &ring, int64_t frame_samples) {
+  const int filter = filter_for_frame();
+  const int room = std::min(ring.room[0] + ring.room[1], PSG_CHANNEL_BUF_LENGTH);
+  MixCursor m = {psg_voltage, psg_dv, 0, 0};
+  if (room <= frame_samples) {  // the write end is not reached
+    WriteSoundLoop(filter, ring, room, m);
+    return m.channel;
+  }
+  WriteSoundLoop(filter, ring, int(frame_samples), m);
+  psg_voltage = m.v;
+  psg_dv = m.dv;
+  const MicrowireFilters at_write_end;
+  WriteSoundLoop(filter, ring, room - int(frame_samples), m);
+  at_write_end.Restore();
+  return m.channel;
 }
 
 int sound_write_ahead(int n) {
@@ -220,41 +276,20 @@
   dma_sound_pad_frame(LOOK_AHEAD);
 
   const int bps = sound_bytes_per_sample;
-  std::atomic<uint8_t> *piece[2];
+  RingSpan ring;
   int piece_len[2];
   int start = int(last % uint32_t(sound_buffer_length)) * bps;
   int length = int(lock_end - last + 1) * bps;
-  if (SoundLockBuffer(start, length, &piece[0], &piece_len[0], &piece[1], &piece_len[1])) {
+  if (SoundLockBuffer(start, length, &ring.next[0], &piece_len[0], &ring.next[1], &piece_len[1])) {
     printf("SOUND: Lock totally failed, disaster!\n");
     SoundRelease();
     return 0;
   }
 
-  const int filter = filter_for_frame();
-  int64_t h = int64_t(write_end > last ? write_end - last : 0);
-  const uint32_t frame_samples = uint32_t(h);
-
-  MixCursor m = {psg_voltage, psg_dv, 0, 0};
-  int available = PSG_CHANNEL_BUF_LENGTH;
-  bool state_stored = false;
-  for (int k = 0; k < 2; k++) {
-    if (!piece[k]) continue;
-    int samples = piece_len[k] / bps;
-    int count = std::min(samples, available);
-    std::atomic<uint8_t> *p = piece[k];
-    if (!state_stored && count > h) {
-      WriteSoundLoop(filter, p, int(h), m);
-      psg_voltage = m.v;
-      psg_dv = m.dv;
-      state_stored = true;
-      WriteSoundLoop(filter, p + h * bps, count - int(h), m);
-    } else {
-      WriteSoundLoop(filter, p, count, m);
-    }
-    if (!state_stored) h = std::max<int64_t>(0, h - samples);
-    available -= samples;
-    if (available < 0) available = 0;
-  }
+  for (int k = 0; k < 2; k++) ring.room[k] = ring.next[k] ? piece_len[k] / bps : 0;
+
+  const uint32_t frame_samples = write_end > last ? write_end - last : 0;
+  const int mixed = MixFrame(ring, frame_samples);
   SoundUnlock();
 
   // The frame's samples are final now: the next frame writes from its write end on.
@@ -263,7 +298,7 @@
   // The channel buffer is clear again: the channels wrote nothing past their rendering
   // positions, and the mix cleared what it took.
   const int rendered = std::max({psg_buf_pointer[0], psg_buf_pointer[1], psg_buf_pointer[2]});
-  if (m.channel < rendered) memset(psg_channels_buf + m.channel, 0, sizeof(int) * size_t(rendered - m.channel));
+  if (mixed < rendered) memset(psg_channels_buf + mixed, 0, sizeof(int) * size_t(rendered - mixed));
 
   for (int c = 0; c < 3; c++) psg_buf_pointer[c] = 0;
   psg_time_of_last_vbl_for_writing = write_end;
